Switching configuration pages in QConfigToolbar tears down and rebuilds the whole layout every time, even between motion trigger and auto exposure, which are the same page in two modes. It also relies on a second hand-kept list of all nine pages to hide the ones not wanted, so a page missed there would stay visible.

Please have the toolbar keep one layout once its pages exist and exchange only the page inside it. The same page should appear for each number, and an unknown number should still show none. The layout's margins may be fixed when the pages are made, like the page sizes.

The cost and the fragility both sit in setPage. On each call it deletes the current layout, allocates a new QVBoxLayout, reads DovrelWidgetSizes::margin() again, sets margins and spacing, adds the wanted page and installs the layout with setLayout. After that it walks a list of nine page pointers, hides each one that is not wanted, and shows the one that is. None of this depends on which page was up before, so the function does the full work even when nothing about the displayed page changes.

The clearest case is going from 5 to 6. Both numbers map to m_mtae, and the existing comment already says that this step keeps the same page and changes only its mode. Under the present lines, setPage(6) after setPage(5) still destroys the layout, builds an equal one around the same widget, calls hide on the eight other pages and calls show on m_mtae. The only effect that matters is setMode(1).

The nine-pointer list is the part that I like least. It repeats what makePages and pageWidget already know, and its failure is quiet. If somebody adds a page to those two functions and forgets this list, the new page comes up correctly but is not hidden when the user leaves it. It then stays visible as a child of the toolbar that no layout places. The list exists only because setPage does not ask which page is currently up.

That information is already available: the layout holds at most one page, so its first item is the page on display. If the layout survives from one call to the next, setPage can ask it for that page, take it out, hide it and put the new one in. The remaining pages need no attention, because prepare hides each page when it is made and a page is hidden again when it leaves the layout. I therefore create the layout once in makePages and move the exchange into a small file-local function, holdPage, which takes the layout and the wanted page.

A QStackedLayout looks like the obvious alternative, since it exists for showing one widget out of several. I decide against it for two reasons. It would hold all nine pages at once, so its size hints would come from all of them and not just from the page on display, and that could change how large the toolbar wants to be. It also needs something to display for a number without a page, whereas a box layout can simply be empty. Putting all nine pages into one box layout and toggling visibility would avoid the size problem, but I would then still need the list, or a remembered pointer, to know what to hide. A remembered pointer would need a new member in the class, and the layout already answers that question.

With the new lines, setPage(6) after setPage(5) finds m_mtae both as the held page and as the wanted one. holdPage skips the removal and the insertion and only calls show, which does nothing on a page that is already visible. setMode(1) has run by then, so the page is in auto exposure. Going from 2 to 3 takes m_paint2 out of the layout, hides it, adds m_color and shows it. That is two pages touched, where the present code touches all nine.

A number outside 0 to 9 needs care, because setPage(10) is a call that the tests make on a standalone toolbar. pageWidget gives null for it. Today the result is a fresh, empty layout with every page hidden. In holdPage a null page differs from whatever is held, so the held page is removed and hidden and nothing is added, which leaves the layout empty again. A following setPage(5) finds no item at index 0, treats the held page as null, and adds m_mtae. A second setPage(10) in a row compares null with null and does nothing. m_page still records the number as given in each of these cases.

I keep the call to show outside the comparison on purpose. The present code always ends by showing the wanted page, so asking for a page that some other code has hidden brings it back. Returning early when the held page equals the wanted one would lose that for no real gain. I also keep the order in which setMode and the assignment to m_page come before any page is hidden or shown, so a hide or show handler that reads either of them sees the same values as now.

The order inside makePages matters as well. The call to setPage(m_page) there now needs the layout in addition to the page pointers, so the layout has to be created before it. The nested makePages call inside setPage still returns at once, because m_record is set by then. I extend the comment at that point to name both requirements. Creating the layout in the constructor would also work, but until the pages exist there is nothing to lay out, and I prefer to leave a toolbar without pages exactly as it is today.

One effect differs in principle: the margin is now read once and not on every switch. The minimum page size is already computed once in makePages from the same m, as the size of kind 8 less twice the margin. If the scale changed later, the present code would combine new margins with old page sizes, so fixing both at the same moment is at least consistent. The size table is installed at application start-up, so in practice the value is probably the same at every call anyway.

The numbers 5 and 6 appear both in pageWidget and in the mode decision in setPage. I give them names next to holdPage, because the two places have to agree on which numbers share a page. The other numbers each occur once in the switch, where the returned member already says what they are, so they stay as literals.

A test should pin down the new guarantee and the old results together. It should take the layout pointer after the first setPage and check that it is unchanged after switching to 3, 5, 6 and 10. After each number from 0 to 9, the layout should hold exactly one item whose widget is pageWidget(number), that page should not be hidden, and each of the other pages should be. After 10 the count should be zero, and it should be one again after a return to 5. The step from 5 to 6 should also check isAutoExposureMode, which has to go from false to true while the widget in the layout stays the same.

@@ -1,7 +1,9 @@
 /*
- * Creates the configuration pages on first need and keeps at most one in the layout. Showing the
- * host, setPage and pageWidget all pass through makePages, which builds the pages once, puts up
- * the one for m_page, emits pagesMade and then sets the motion trigger from the options page.
+ * Creates the configuration pages and the layout around them on first need. The layout then stays
+ * for the life of the host and holds at most one page, which setPage exchanges; the pages outside
+ * it are hidden. Showing the host, setPage and pageWidget all pass through makePages, which builds
+ * the pages and the layout once, puts up the page for m_page, emits pagesMade and then sets the
+ * motion trigger from the options page.
  */
 #include "QConfigToolbar.h"
 
@@ -20,6 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two page numbers that share one page, which shows the one function or the other.
+constexpr int kMotionTriggerNumber = 5;
+constexpr int kAutoExposureNumber = 6;
+
+// Makes the given page the only one in the layout and shows it; null leaves the layout empty. The
+// page that was there before is hidden and stays a child of the toolbar.
+void holdPage(QLayout& layout, QWidget* page)
+{
+    QLayoutItem* item = layout.itemAt(0);
+    QWidget* held = item ? item->widget() : nullptr;
+    if (held != page) {
+        if (held) {
+            // Deletes the layout item, not the page.
+            layout.removeWidget(held);
+            held->hide();
+        }
+        if (page)
+            layout.addWidget(page);
+    }
+    // Also for the page already held, in case it was hidden from elsewhere.
+    if (page)
+        page->show();
+}
+
+} // namespace
+
 QConfigToolbar::QConfigToolbar(QWidget* parent) : QLabel(parent)
 {
 }
@@ -35,6 +65,7 @@
     if (hasPages())
         return;
     const int m = DovrelWidgetSizes::margin();
+    // Leaves room for the margins of the layout, which are set from the same m below.
     const QSize minimum = DovrelWidgetSizes::widgetSize(8) - QSize(2 * m, 2 * m);
     auto prepare = [&](QWidget* page) {
         page->setMinimumSize(minimum);
@@ -54,8 +85,12 @@
     prepare(m_lut = new QCfgLutWidget(this));
     prepare(m_paint2 = new QCfgPnt2Widget(this));
     prepare(m_syncIn = new QCfgSInWidget(this));
-    // Has to follow the last page, since setPage uses all the pointers. Its own call to makePages
-    // returns at once because m_record is already set.
+    // Starts empty; setPage puts the pages in and takes them out again, one at a time.
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(m, m, m, m);
+    v->setSpacing(m);
+    // Has to follow the last page and the layout, since setPage uses the pointers and the layout.
+    // Its own call to makePages returns at once because m_record is already set.
     setPage(m_page);
     emit pagesMade();
     updateMotionTrigger();
@@ -70,8 +105,8 @@
     case 2: return m_paint2;
     case 3: return m_color;
     case 4: return m_lut;
-    case 5:
-    case 6: return m_mtae;
+    case kMotionTriggerNumber:
+    case kAutoExposureNumber: return m_mtae;
     case 7: return m_syncIn;
     case 8: return m_options;
     case 9: return m_lens;
@@ -82,27 +117,13 @@
 void QConfigToolbar::setPage(int number)
 {
     makePages();
-    // setLayout does not replace an existing layout, so the old one goes first. The pages survive
-    // this, being children of the toolbar.
-    delete layout();
-    auto* v = new QVBoxLayout;
-    const int m = DovrelWidgetSizes::margin();
-    v->setContentsMargins(m, m, m, m);
-    v->setSpacing(m);
     QWidget* shown = pageWidget(number);
-    if (shown)
-        v->addWidget(shown);
-    // Going from 5 to 6 keeps the same page and changes only its mode, from 0 to 1.
-    if (number == 5 || number == 6)
-        m_mtae->setMode(number == 6 ? 1 : 0);
-    setLayout(v);
+    // Going from 5 to 6 keeps the same page and changes only its mode, from 0 to 1. The mode is set
+    // before the page is shown, so that it comes up in the right one.
+    if (number == kMotionTriggerNumber || number == kAutoExposureNumber)
+        m_mtae->setMode(number == kAutoExposureNumber ? 1 : 0);
     m_page = number;
-    for (QWidget* page : std::initializer_list<QWidget*>{m_record, m_paint, m_paint2, m_color, m_lut, m_mtae,
-                                                          m_syncIn, m_options, m_lens})
-        if (page != shown)
-            page->hide();
-    if (shown)
-        shown->show();
+    holdPage(*layout(), shown);
 }
 
 void QConfigToolbar::updateMotionTrigger()
